Changing a label's font size, bold flag, alignment or maximum width leaves `size()` reporting the old box until the next refresh, while `setText()` updates it at once. Code that changes the style and then places something by the label's size works from stale numbers. Those four setters should leave `size()` correct for the new style when they return, and setting a value the label already has should do nothing. A label with text that is refreshed before a text renderer is available must still draw on a later refresh, once there is one.

The label has two kinds of setter, and they disagree about when the result becomes visible. `setText()` ends in `refresh()`, so `size()` is right as soon as it returns. `setFontSize()`, `setBold()`, `setAlignment()` and `setMaxWidth()` store the value, set `m_textDirty` and stop there. The comment at the top of the file even admits it: the old size remains until `prepare()` runs again. That is a documented trap rather than a feature, because `size()` gives no hint that its answer is out of date.

The cause is simple. `m_size` is derived from the pixel dimensions of the rendered texture, and that happens only in `prepare()`, which `refresh()` calls. A setter that only raises the dirty flag leaves `m_size` describing the previous texture. Anything that reads the size before the next refresh, for example to stack a second line under a wrapped paragraph, uses the box of the old style.

A concrete case is the editor's help text, which is created at font size 17 and then given `setMaxWidth(580)`. If that text is wider than 580 units and has already been built, then at present `size()` still reports the wide, unwrapped box right after the call. With a refresh inside the setter, `size()` reports the narrower and taller wrapped box immediately. The drawn result at the end of the frame should be the same either way; what differs is the answer in between.

The direct remedy is to make the four style setters behave as `setText()` does: return early when nothing changes, otherwise store the value, mark the text dirty and call `refresh()`. I considered asking the text renderer to measure the text instead, since that makes no texture. However, the final size comes from the texture, so I would have two sources for one number and would have to be sure that they agree to the pixel. `refresh()` takes the same path as the final build, so the two cannot differ.

The price is that a label which receives several style changes in a row renders a texture for each distinct change, where today it renders only the final one. `setText()` already accepts that cost, and style calls mostly happen while a screen is being built, so I accept it here too. It does make the early return worth having, because a call that repeats the current value should not cost a full refresh. Today such a call marks the text dirty and sends `prepare()` through a pointless rebuild.

The early return has to compare the value that would be stored, not the raw argument. `setFontSize(-3.0f)` stores 1 today and sets the flag every time it is called. Under the new code the first call stores 1 and refreshes, and a second identical call finds 1 already in `m_fontSize` and returns. Likewise, `setMaxWidth(-5.0f)` on a label without wrapping maps to 0, which matches the stored 0, so nothing happens. A NaN argument fails the `> 0.0f` test and maps to the same fallbacks, so the comparison never sees a NaN.

For alignment I could argue that the box rarely depends on it, and leave that setter lazy. But whether a wrapped, centred block produces a texture of the same width as a left-aligned one is the text renderer's business, and I do not want this class to assume it. Treating all four alike also gives a rule that is easy to state: after a setter that changes the text or the style, the size is current.

Refreshing earlier has one consequence that needs care. `prepare()` sets `m_textDirty` to false before it looks up the text renderer. If there is none, the texture stays null, yet the label counts as built, and the check at the top then returns early until the text, the style, the scale or the colour changes. Today a style setter called before the renderer exists leaves the flag raised for the next refresh. With an immediate refresh that flag would be used up too soon, and the label could stay blank.

So `prepare()` should look up the text renderer first and clear the flag only when the text could really be handled. The flag stays set when there is text but no renderer, and it is cleared when the text is empty, because there is nothing to draw in that case. While the renderer is missing, each refresh repeats a small amount of work for a label without a texture. That is cheap, and it ends at the first refresh after the renderer turns up. A renderer that exists but returns no texture still clears the flag, as it does now, so missing fonts do not cause endless attempts.

The order of calls on a fresh label also holds up. A setter that repeats a default returns early without touching the flag, so a build that is still pending stays pending. A setter that changes something refreshes with whatever text and style are stored at that moment, and the next setter refreshes again. The header comment has to change as well, since its last sentence would otherwise describe the behaviour I am removing.

Tests should build a label with text, then change the font size and read `size()` without running a frame, expecting a larger box; setting a narrow maximum width on a long text should give a taller one. A further check is that repeating the same value leaves the count of created textures unchanged. The last one refreshes a label before any text renderer is provided, provides one, refreshes again and expects a size above zero.

@@ -1,8 +1,10 @@
 /*
- * Turns a string into a texture and shows it on a quad sized to match. The setters record the
- * style and mark the text dirty, and prepare() later renders the texture, hands it to the material
- * and derives m_size from its pixel dimensions. buildMesh() then relies on that size. Apart from
- * setText(), the setters here don't refresh, so the old size remains until prepare() runs again.
+ * Turns a string into a texture and shows it on a quad sized to match. A setter that changes the
+ * text or its style marks the text dirty and refreshes. That runs prepare(), which renders the
+ * texture, hands it to the material and derives m_size from its pixel dimensions, so size() is
+ * right as soon as the setter returns. buildMesh() then relies on that size. Setting a value the
+ * label already has does nothing. Each change renders a texture of its own, so code that restyles
+ * a label often should set only what differs.
  */
 #include "engine/ui/label.h"
 
@@ -25,23 +27,40 @@
 }
 
 void Label::setFontSize(float units) {
-    m_fontSize = units > 0.0f ? units : 1.0f;
+    // Compared after the correction, so repeating an invalid size does nothing either.
+    const float newSize = units > 0.0f ? units : 1.0f;
+    if (newSize == m_fontSize)
+        return;
+    m_fontSize = newSize;
     m_textDirty = true;
+    refresh();  // so size() answers for the new font size at once
 }
 
 void Label::setBold(bool bold) {
+    if (bold == m_bold)
+        return;
     m_bold = bold;
     m_textDirty = true;
+    refresh();  // bold glyphs are wider, so the size changes too
 }
 
 void Label::setAlignment(TextAlign align) {
+    if (align == m_align)
+        return;
     m_align = align;
     m_textDirty = true;
+    // The size comes from the texture, and how alignment shapes that is up to the text renderer.
+    refresh();
 }
 
 void Label::setMaxWidth(float units) {
-    m_maxWidth = units > 0.0f ? units : 0.0f;
+    // Every width that is not positive means no wrapping, so they all compare equal here.
+    const float newWidth = units > 0.0f ? units : 0.0f;
+    if (newWidth == m_maxWidth)
+        return;
+    m_maxWidth = newWidth;
     m_textDirty = true;
+    refresh();  // so size() answers for the newly wrapped lines at once
 }
 
 TextRenderer* Label::textRenderer() const {
@@ -60,12 +79,14 @@
     // pixels.
     if (!m_textDirty && ppu == m_builtPixelsPerUnit && base == m_builtColor)
         return;
-    m_textDirty = false;
+    TextRenderer* text = textRenderer();
+    // The setters may refresh before there is a text renderer. The text then stays dirty, so that
+    // a later refresh draws it once there is one. Empty text needs no renderer.
+    m_textDirty = !text && !m_text.empty();
     m_builtPixelsPerUnit = ppu;
     m_builtColor = base;
 
     MeshRenderer* r = renderer();
-    TextRenderer* text = textRenderer();
     std::shared_ptr<Texture> texture;
     if (text && !m_text.empty()) {
         TextStyle style;
